The catalogue promises that names match in any letter case, yet the tests don't check this for rotary and gripper series, gripper models, tube series or nozzle models. Cover those lookups, so that a comparison turning case-sensitive there cannot go unnoticed.

ProductCatalogue.h states that names are compared without regard to letter case. The checks at the end of the gripper and nozzle tests ask only with the names spelled as the tables hold them: "GP20S", "GP20C", "KN-R1/8-10". If the nozzle comparison became case-sensitive, nozzle("KN-R1/8-10") would still give 1.0 and the check would still pass, while a user's "kn-r1/8-10" would find nothing. The same gap exists for the rotary, gripper and tube series names and for the gripper models.

I put the new checks into the two tests that already hold the right catalogue, because each lookup probably has its own SQL text and needs its own check. Where a list is expected, I write it out literally. Comparing the result for one spelling with the result for another would also pass if both came back empty. For the rotary series, the first two models, "RV10-180" and "RV10-270", are enough to show that the name was recognised.

Ignoring letter case must not loosen the other filters. "rv VANE actuator" with type 1 must therefore stay empty, and so must "cu COPPER tube type L" in ASIA. These two checks would also pass if the name were simply not recognised, so they only mean something next to the positive ones: "rv VANE actuator" with type 0 gives models, and "tn NYLON tube" gives its six.

For single models, I assert found before reading any values, since dereferencing values[0] of a model that was not found would be undefined behaviour instead of a clean failure. The "gp20d" lookup must give the same values as "GP20D"; both should read the same row, so exact equality is right and no tolerance is needed. The "kn-r1/8-10" lookup must give the diameter 1.0, as the uppercase name does. The catalogue itself needs no change, because this is behaviour that its header already promises.

@@ -141,6 +141,16 @@
     EXPECT_EQ(*c.gripper("GP20S").values[1], 0.0);
     EXPECT_EQ(*c.gripper("GP20C").values[0], 0.0);
     EXPECT_TRUE(c.gripperSeries(3).isEmpty());
+
+    // Series and gripper names match in any letter case, and the type still decides which models
+    // the series gives.
+    EXPECT_EQ(c.rotaryModels("rv VANE actuator", 0).mid(0, 2), QStringList({"RV10-180", "RV10-270"}));
+    EXPECT_TRUE(c.rotaryModels("rv VANE actuator", 1).isEmpty());
+    EXPECT_EQ(c.gripperModels("gp PARALLEL gripper", 2),
+              QStringList({"GP10C", "GP16C", "GP20C", "GP25C", "GP32C", "GP40C"}));
+    const ModelValues lower = c.gripper("gp20d");
+    ASSERT_TRUE(lower.found);
+    EXPECT_EQ(lower.values, c.gripper("GP20D").values);
 }
 
 // Tube and nozzle lists depend on the area: ASIA offers 8 nozzles, the all-products area 13.
@@ -164,6 +174,15 @@
     EXPECT_FALSE(americas.nozzles().contains("KN-R1/8-10"));
     EXPECT_EQ(Catalogue("AllProducts").nozzles().size(), 13);
     EXPECT_EQ(*asia.nozzle("KN-R1/8-10").values[0], 1.0);
+
+    // Tube series and nozzles match in any letter case too, and another spelling brings in no
+    // series from outside the area.
+    EXPECT_EQ(asia.tubeModels("tn NYLON tube"),
+              QStringList({"TN0425", "TN0604", "TN0806", "TN1075", "TN1209", "TN1612"}));
+    EXPECT_TRUE(asia.tubeModels("cu COPPER tube type L").isEmpty());
+    const ModelValues kn = asia.nozzle("kn-r1/8-10");
+    ASSERT_TRUE(kn.found);
+    EXPECT_EQ(*kn.values[0], 1.0);
 }
 
 // Series names come in the language of the settings, and the language name matches in any letter
